The end-to-end test of the Intelligence tab promises that the status turns to "Available" even when the model server starts late. For the late server, though, it only checks the reflection on the entry's card, so a tab stuck on "Not answering" would pass. The open tab should be checked there too, including that the old status goes away. Two situations also need their own cases: an entry saved while a server is already answering, and a later run at the same address after that server has gone. A failed status check should say which situation it belongs to.

The comment at the top of the test makes a clear promise: the tab names the address while no server answers there, and it says "Available" once the server answers, "if only later". The late server is the hard part of that promise, because the program is already running with its settings open when the server appears. That is the part I want to see checked on the tab itself.

In the present late block, a `ServerThread` named `late` starts on the held port, and the test waits up to 60 seconds for `kSummary`. After that it goes straight to quitting the program. The three texts "Available", "Ready" and the sentence about the local language model are only looked for later, after a fresh launch against another `ServerThread`. A fresh launch says nothing about whether an open tab follows a change.

Take the held port as 40123. Before the server starts, the tab shows "Not answering", "Unavailable", the address and the sentence naming that address. Suppose the program then fetched the reflection but never refreshed the tab. Under the present lines `showsText(kSummary, 60s)` is true, the program quits, the next launch reads a fresh status, and the test passes. Under the new lines the wait for "Available" in the open tab runs out and the test fails, with the names on screen in the message.

Finding the new texts is not quite enough, because a tab could add the ready sentence and leave the old one standing. I therefore also want to know that the sentence about the missing server and the words "Not answering" have left the screen. `bus.shows` only waits for something to appear, so a negated call would either wait for its whole timeout or catch the old label just before it changes. A small helper that waits for absence is the right shape, and `waitUntil` from the test support already does the polling.

That helper, `gone`, has one trap. `bus.shown()` returns the program's objects on screen, and the list is empty when the program is not on the bus. An empty list contains no old label, so a crashed program would look like a success. `gone` therefore requires a list that is not empty before it accepts that the name is missing. It needs `std::none_of`, hence the `<algorithm>` include.

I leave "Unavailable" out of the absence checks on purpose. It is a single general word, and another row of the tab could probably carry it for a reason unrelated to the model server. "Not answering" and the sentence with the address can only be about the server, so their disappearance has one meaning. For the same reason I do not assert that "Available" is absent while no server runs.

The late check on the tab gets the same 60 seconds as the reflection. The program probably notices a late server by asking again at intervals, and I do not know that the card and the tab are refreshed at the same moment. A generous limit costs nothing when things work, since the wait ends as soon as the text shows. Elsewhere the limit stays at 10 seconds, which is already the default of `bus.shows`.

The same groups of texts are now needed in several places, so I move them into the fixture. `noServerAt` builds the sentence for an address, `expectUnavailable` looks for the four texts of the missing server, and `expectAvailable` looks for the three texts of the ready one. The strings are exactly those checked today, and every existing check remains. Copying the loops into each case would be the alternative, but then a change of wording would have to be made several times.

Moving checks into helpers has a cost: a failure points at a line in the helper and not at the case that called it. Both helpers therefore take a short `when` text and put it into a `SCOPED_TRACE`. A failure in the late block then carries "after the late server started", while the later launch carries its own words. That matters here because the first case calls `expectAvailable` twice.

The first new case covers the ordinary order of events: the server is there first, then the program starts and an entry is saved. Today the only wait for `kSummary` follows a late start, while the launch against an answering server writes no entry. The program's own message says that reflections start when a compatible server runs, so the summary should arrive on the card here too. The case also checks that the missing-server sentence is not left on the tab.

The second new case goes the other way. A server answers in one run, the program quits, the server ends, and the program starts again with the same address and the same journal. With port 40123 the first run must show "Available" and the second must show "Not answering" together with the address. If the program remembered the earlier result, the second run would show the ready texts, and `expectUnavailable` would fail. No present check would catch that, because the existing case only goes from no server to a server.

For that second case I keep one `ReservedPort` for the whole test instead of using a different free port for each run. The port is bound but not listening, so a `ServerThread` can listen on it meanwhile, and connections are refused again once that server is destroyed. Only the presence of the server then differs between the two runs, and no other program can take the port in between. I make no claim about the card in the second run, since the first run may have stored a reflection for the entry.

I considered taking the server away while the program is still running, but I leave that out. Nothing here says how soon the program should notice a loss, so any expectation would be a guess. I also keep the existing case as one test: its last launch reuses the home of the first, and splitting it would lose that restart. The price of the two new cases is three more launches of the program, which I find acceptable for a status that users rely on to know why reflections are missing.

@@ -1,6 +1,7 @@
 // The real program, read as a screen reader reads it: Settings › Intelligence
 // says which address it needs a model server at while none answers there,
 // and says "Available" once the loopback model server answers, if only later.
+// A server that answered in an earlier run counts for nothing in the next.
 
 #include "AccessibilityBus.h"
 #include "X11Session.h"
@@ -10,6 +11,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zn::test {
 namespace {
@@ -95,6 +98,46 @@
         }, timeout).has_value();
     }
 
+    // Whether, within `timeout`, nothing on screen has the name `name` any
+    // more. A program that shows nothing at all does not count.
+    bool gone(const QString &name, std::chrono::milliseconds timeout)
+    {
+        return waitUntil([&] {
+            const QList<AccessibilityBus::Node> nodes = bus.shown();
+            return !nodes.isEmpty()
+                && std::none_of(nodes.cbegin(), nodes.cend(),
+                                [&](const AccessibilityBus::Node &n) { return n.name == name; });
+        }, timeout);
+    }
+
+    // The reason the program gives while no server answers at `address`.
+    static QString noServerAt(const QString &address)
+    {
+        return QStringLiteral("No language model server is answering at %1. Reflections start when a "
+                              "compatible server runs there. Journaling and mood analysis still work.")
+            .arg(address);
+    }
+
+    // The open tab says that nothing answers at `address`; `when` tells a
+    // failure's moment in the test.
+    void expectUnavailable(const QString &address, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const QString &text : {noServerAt(address), address, QStringLiteral("Not answering"),
+                                    QStringLiteral("Unavailable")})
+            EXPECT_TRUE(bus.shows(text)) << text.toStdString() << " is not among: " << bus.shownNames();
+    }
+
+    // The open tab says that the model server answers, each text within
+    // `timeout`.
+    void expectAvailable(const char *when, std::chrono::milliseconds timeout = 10s)
+    {
+        SCOPED_TRACE(when);
+        for (const QString &text : {QStringLiteral("Available"), QStringLiteral("Ready"),
+                                    QStringLiteral("The local language model is ready. Reflections stay on this computer.")})
+            EXPECT_TRUE(bus.shows(text, timeout)) << text.toStdString() << " is not among: " << bus.shownNames();
+    }
+
     bool quit(const QString &window)
     {
         keys(window, {QStringLiteral("ctrl+q")});
@@ -112,19 +155,19 @@
     QString window = openIntelligenceTab(address, {QStringLiteral("Walked by the river before work, calm."),
                                                    QStringLiteral("Cooked dinner with friends and laughed.")});
     ASSERT_FALSE(window.isEmpty());
-    const QString noServer = QStringLiteral("No language model server is answering at %1. Reflections start when a "
-                                            "compatible server runs there. Journaling and mood analysis still work.")
-                                 .arg(address);
-    for (const QString &text : {noServer, address, QStringLiteral("Not answering"), QStringLiteral("Unavailable")})
-        EXPECT_TRUE(bus.shows(text)) << text.toStdString() << " is not among: " << bus.shownNames();
+    const QString noServer = noServerAt(address);
+    expectUnavailable(address, "before any server started");
     EXPECT_TRUE(showsText(noServer, 10s)) << "the entry's card does not say why it has no reflection";
 
     // A server starts there later: with nothing pressed, the entry shown
-    // gets its reflection.
+    // gets its reflection, and the tab still open turns to "Available".
     {
         ServerThread late(port);
         ASSERT_TRUE(late.listening()) << "the late server could not listen at " << address.toStdString();
         EXPECT_TRUE(showsText(kSummary, 60s)) << "the entry's card shows no reflection";
+        expectAvailable("after the late server started", 60s);
+        for (const QString &text : {noServer, QStringLiteral("Not answering")})
+            EXPECT_TRUE(gone(text, 10s)) << text.toStdString() << " is still among: " << bus.shownNames();
         ASSERT_TRUE(quit(window)) << "the program did not quit on Ctrl+Q";
     }
 
@@ -132,11 +175,45 @@
     ServerThread server;
     window = openIntelligenceTab(server.address());
     ASSERT_FALSE(window.isEmpty());
-    for (const QString &text : {QStringLiteral("Available"), QStringLiteral("Ready"),
-                                QStringLiteral("The local language model is ready. Reflections stay on this computer.")})
-        EXPECT_TRUE(bus.shows(text)) << text.toStdString() << " is not among: " << bus.shownNames();
+    expectAvailable("in a new run with a server answering");
     ASSERT_TRUE(quit(window));
 }
 
+TEST_F(IntelligenceStatusEndToEnd, ReflectsOnAnEntrySavedWhileTheServerAnswers)
+{
+    // The server is there before the program starts.
+    ServerThread server;
+    ASSERT_TRUE(server.listening()) << "the server could not listen";
+    const QString window = openIntelligenceTab(server.address(),
+                                               {QStringLiteral("Cooked dinner with friends and laughed.")});
+    ASSERT_FALSE(window.isEmpty());
+    expectAvailable("with a server there from the start");
+    EXPECT_TRUE(showsText(kSummary, 60s)) << "the entry's card shows no reflection";
+    EXPECT_TRUE(gone(noServerAt(server.address()), 10s)) << "the tab still misses a server: " << bus.shownNames();
+    ASSERT_TRUE(quit(window)) << "the program did not quit on Ctrl+Q";
+}
+
+TEST_F(IntelligenceStatusEndToEnd, ForgetsTheServerOfAnEarlierRun)
+{
+    // One address for both runs: only the server behind it goes away.
+    const test::ReservedPort reserved;
+    const quint16 port = reserved.port();
+    ASSERT_NE(port, 0) << "no loopback port to hold";
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    {
+        ServerThread earlier(port);
+        ASSERT_TRUE(earlier.listening()) << "the server could not listen at " << address.toStdString();
+        const QString window = openIntelligenceTab(address, {QStringLiteral("Walked by the river before work, calm.")});
+        ASSERT_FALSE(window.isEmpty());
+        expectAvailable("in the run with a server");
+        ASSERT_TRUE(quit(window)) << "the program did not quit on Ctrl+Q";
+    }
+
+    const QString window = openIntelligenceTab(address);
+    ASSERT_FALSE(window.isEmpty());
+    expectUnavailable(address, "in the run after the server had gone");
+    ASSERT_TRUE(quit(window)) << "the program did not quit on Ctrl+Q";
+}
+
 } // namespace
 } // namespace zn::test
